The Linux OpenGL program ignores the `vsync` setting of kooll.ini: frame pacing is left to whatever swap interval the driver has. So `vsync=0` cannot be relied on to free the frame rate, and with vsync on nothing paces the frames if the driver's swap does not wait.

Make the setting count. With vsync on, which includes a missing key, frames should follow the display's refresh rate, even when the driver refuses a swap interval or the window is minimised. With vsync off, the game should ask for unpaced frames and add no wait of its own.

Today `host_present` is a bare `SDL_GL_SwapWindow`, and its comment says that the swap interval stays at the driver's setting. `host_sdl_gl_attach` makes the context current and goes straight on to the log. Whether a frame waits for the display is therefore decided by the driver's default, which differs between drivers and between users' driver settings.

The program already has a setting for this. `host_sdl_read_vsync` in the SDL host reads the Linux key `vsync` and treats a missing key as on, and the configuration header describes the key as pacing frames to the display. The OpenGL present path does not act on it, so a user who writes `vsync=0` gets the same swap behaviour as one who writes `vsync=1`. What is missing is the step from the key to the context.

That step belongs right after `SDL_GL_MakeCurrent` in `host_sdl_gl_attach`. The swap interval applies to the current context, so setting it any earlier would fail. It also cannot join the size attributes, because those are requests made before the window exists, while the interval is a call on a live context. I put it in a helper, `choose_pacing`, so that the attach function gains only one call.

With vsync off, `choose_pacing` asks for interval 0 and records `PACE_NONE`. I ignore the return value there on purpose. A driver that refuses 0 keeps its own interval, and no further call here would change that. Ending the program through `host_fatal` over a pacing preference would be far too harsh, so the outcome in that case is the same as today's.

With vsync on, it asks for interval 1. If SDL returns 0, the driver accepted and the wait happens inside the swap, which is the best place for it because the driver knows when the refresh occurs. If SDL returns an error, the state becomes `PACE_CLOCK` and `host_present` has to wait by itself. Stopping at the bare `SDL_GL_SetSwapInterval` call would be shorter, but on such a driver the key would still be on with nothing behind it.

A second case needs the clock as well. A driver may return immediately from the swap of a window that is not on the screen, so an accepted interval of 1 does not guarantee a wait while the window is minimised. `paced_by_clock` therefore checks `SDL_WINDOW_MINIMIZED` under `PACE_SWAP`. If the driver does block in that state, the next frame simply arrives at or after its due time and the clock adds little or nothing.

I considered running the clock on every frame regardless of the driver. That would remove the three-way state, but a software timer and a hardware refresh at nominally equal rates drift against each other. Sooner or later the timer would push a frame just past a refresh, and the driver would then hold it for another one. On a visible window with an accepted interval, only one of the two should wait.

For the clock I keep a due time, `frame_due`, in performance counter ticks, and advance it by one refresh per frame. Sleeping for a fixed period after each swap would add the drawing time to every frame and run below the refresh rate. The due time absorbs drawing time, and it also absorbs the inexact wake-up of `SDL_Delay`, because the next due time is computed from the previous one and not from the moment the sleep ended.

Take a counter of 1,000,000,000 ticks per second and a 60 Hz display, so that one refresh is 16,666,666 ticks. Suppose a frame reaches `host_present` 4 ms after the previous due time, on a driver that refuses the interval. Under the present lines it goes to the swap at once, and if the swap does not wait, the loop runs at some 250 frames a second. Under the new lines 12,666,666 ticks remain, which rounds down to a sleep of 12 ms. The frame may appear a fraction of a millisecond early, but the schedule itself does not move.

Late frames fall into two groups. A frame that arrives 20 ms after the previous due time is past its own due time but less than a refresh late, so it is shown without a wait and the schedule continues, which lets the following frame catch up. A frame that arrives 40 ms after has missed its due time by more than a whole refresh. There the schedule restarts from the current time, since otherwise a long stall would be followed by a burst of unpaced frames. The initial `frame_due` of 0 takes this same branch, so the first frame needs no special case.

The refresh rate comes from `host_sdl_refresh_hz`, which answers 60 when SDL cannot tell, so the division has a usable divisor. I ask for it on each clock-paced frame instead of storing it at attach, because the window can be moved to a display with another rate. The cost should be small next to a sleep of several milliseconds, and frames paced by the driver do not pay it.

The wait goes before the swap in `host_present`, so that the frame becomes visible when it is due and not before the sleep. The old comment about the driver's setting would be false and has to go, and the comment at the top of the source should mention pacing. One effect deserves notice: a configuration without the key now asks for interval 1 explicitly, so someone whose driver defaults to unpaced swaps will see the frame rate drop to the refresh rate. That matches the documented default, and `vsync=0` is the way out, also for measurements. I add no line to the start-up log, because its text is probably compared exactly somewhere.

A test should pin down the choice and the schedule separately. With SDL's calls stubbed, `vsync=0` must request 0 and must not lead to `SDL_Delay`. An accepted 1 must not delay on a visible window but must do so on a minimised one, and a refused 1 must delay in both. For the schedule, the 4, 20 and 40 ms arrivals above should give a 12 ms sleep, no sleep with the due time moved on by one refresh, and no sleep with the due time set one refresh after the current time.

@@ -1,5 +1,6 @@
 // OpenGL context setup and teardown of the Linux koollwgl: the SDL GL context
-// on the game window, host_present and host_shutdown of host/host.h.
+// on the game window, the pacing of its frames by kooll.ini's vsync, and
+// host_present and host_shutdown of host/host.h.
 #include "gl/sdl_gl_context.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,20 @@
 #include "host/sdl/sdl_sound.h"
 
 namespace {
+
+// What holds the frames to the display's refresh rate. Settled by choose_pacing when the context
+// is made, since the swap interval is a setting of the context.
+enum FramePacing {
+    PACE_NONE,   // vsync is off: host_present adds no wait of its own
+    PACE_SWAP,   // the driver took a swap interval of 1, so the swap itself waits
+    PACE_CLOCK,  // the driver refused it, so host_present waits by the clock
+};
+
+FramePacing frame_pacing = PACE_NONE;
+
+// When the next frame paced by the clock is due, as a value of SDL's performance counter. The 0
+// at the start counts as long overdue, so the first such frame is shown at once.
+Uint64 frame_due = 0;
 
 // Tested from the largest depth down, so a depth in between takes the sizes of the next lower
 // step: 32 gives 8, 8, 8, while 12 falls through to 3, 3, 2. Below 8 the sizes are 0, which sets
@@ -65,6 +80,60 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// Needs a current context. Follows the vsync key of kooll.ini, which counts as on when it is
+// missing.
+void choose_pacing() {
+    if (!host_sdl_read_vsync()) {
+        // A driver that refuses 0 keeps its own interval; there is nothing further to try.
+        SDL_GL_SetSwapInterval(0);
+        frame_pacing = PACE_NONE;
+        return;
+    }
+    // 1 makes each swap wait for the next refresh. Any answer but 0 means that the driver cannot
+    // set an interval or refuses this one.
+    if (SDL_GL_SetSwapInterval(1) == 0) frame_pacing = PACE_SWAP;
+    else frame_pacing = PACE_CLOCK;
+}
+
+// Whether host_present has to wait itself. A driver may return at once from the swap of a window
+// that is not on the screen, so a minimised window is paced by the clock under PACE_SWAP too.
+bool paced_by_clock() {
+    switch (frame_pacing) {
+        case PACE_SWAP:
+            return (SDL_GetWindowFlags(sdl_host.window) & SDL_WINDOW_MINIMIZED) != 0;
+        case PACE_CLOCK:
+            return true;
+        case PACE_NONE:
+            break;
+    }
+    return false;
+}
+
+// One refresh in ticks of the performance counter. The rate is asked for anew each time, because
+// the window may have moved to another display.
+Uint64 refresh_ticks() {
+    const int hz = host_sdl_refresh_hz(sdl_host.window);
+    return SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+}
+
+// Sleeps until frame_due, then moves it on by one refresh. The next due time is counted from the
+// last one and not from the wake-up, so neither drawing time nor an inexact sleep adds up.
+void wait_until_due() {
+    const Uint64 period = refresh_ticks();
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= frame_due + period) {
+        // A whole refresh or more behind: start afresh from now, or a burst of frames would
+        // follow to make up for the gap.
+        frame_due = now + period;
+        return;
+    }
+    if (now < frame_due) {
+        // Rounded down to whole milliseconds: a little early rather than late.
+        SDL_Delay(static_cast<Uint32>((frame_due - now) * 1000 / SDL_GetPerformanceFrequency()));
+    }
+    frame_due += period;
+}
+
 }  // namespace
 
 // The mask comes before the choice of sizes: a bpp of 288 becomes 32 and so asks for 8, 8, 8.
@@ -86,6 +155,8 @@
     sdl_host.gl_context = SDL_GL_CreateContext(sdl_host.window);
     if (!sdl_host.gl_context) host_fatal(HOST_FAIL_CREATE_CONTEXT);
     if (SDL_GL_MakeCurrent(sdl_host.window, sdl_host.gl_context) != 0) host_fatal(HOST_FAIL_MAKE_CURRENT);
+    // The swap interval can be set only on a current context, so not before this point.
+    choose_pacing();
 
     if (log) {
         fprintf(log, "= GL attributes =\n");
@@ -116,7 +187,9 @@
 }
 
 void host_present() {
-    // The swap interval stays at the driver's setting.
+    // The wait comes before the swap, so that the frame becomes visible when it is due. Under
+    // PACE_SWAP the driver does the waiting inside the swap, unless the window is minimised.
+    if (paced_by_clock()) wait_until_due();
     SDL_GL_SwapWindow(sdl_host.window);
 }
 
